The row height tests in the appearance suite look at too few rows. The line maximum is checked on the five-line row alone, the test of the line height and line count handlers has a single row, and the preview test measures only the row its handler answers for. A maximum that distorts shorter rows, or an answer that spills over to a neighbour, would pass. Please have these tests also pin the heights of the shorter rows, of a row exactly at the maximum, and of rows the handlers leave alone.

Three of the tests here that check row heights share one weakness: once a setting or handler changes, each looks only at a row that is supposed to change. A setting or handler that changes the right row and also disturbs its neighbours would satisfy them. I want each test to say which rows stay as they are, because a grid mixes rows that need a special height with rows that do not.

The maximum line count is the first case. The present lines set it to 2 and expect the five-line row to be `line + text`, then set it to 0 and expect `line`. The rows of one and three lines, `rows[0]` and `rows[1]`, are not asked for again after the maximum changes. If a maximum of 2 gave every row two lines, including the one-line row, both present checks would still hold.

Take a line height of 17 and a text height of 13 as an example. With a maximum of 2, the present check expects 30 for `rows[2]` and says nothing about the others. The new expectations are 17, 30 and 30 for the three rows. A grid that padded the one-line row to 30 would therefore pass today and fail under the new checks.

The boundary also matters. A maximum equal to a row's own line count must not cut that row, and an off-by-one comparison is the likeliest mistake there. I use a maximum of 3, where the three-line row keeps 43 in the same example and the five-line row is cut to 43. I also use a maximum of 5 after the 0, where the five-line row must be 69. That last step shows as well that rows size themselves again once the 0 is gone.

These are four maxima on three rows, so I prefer a small table of the lines each row shows to twelve separate expectations. The formula `line + (n - 1) * text` then stands in one place, and the two present checks survive as table entries with their messages. `SCOPED_TRACE` and the row number in the message name the case and the row when a check fails.

The handler test is the second case. It has one node, so the part of its name that speaks of the cells the handler marks done has no counterpart, namely a row with no cell marked done. I add two rows with the text `rule`: one with a one-line description and one with three memo lines. The handler probably picks its cell by the text `tall`, which neither new row has, and that is worth confirming in its body. The control's header says that lines come from `OnCalcRowLineHeight` or else from measuring, so I expect the new rows to be `line` and `line + 2 * text`.

With the example heights, the present test sees only the answered row at 50. The new test sees 50, 17 and 43, so a height of 50 applied to the whole grid would now fail. I also check that the one-line row starts at the bottom of the 50-pixel row, because a height is of little use if the next row is not moved by it. The constants `line` and `text` are needed earlier for this, so their declaration moves up to the first group of checks and the second group uses the same values.

The second half of that test installs `OnGetRowLineCount`, which sets 4 lines only when the node asked about is `node`. No other node exists today, so that condition is never exercised with a different one. The one-line row is now expected to stay at `line` while the answered row is `line + 3 * text`. I leave the three-line row out of this half on purpose. Its height depends on what the grid makes of a count the handler does not touch, and I would want to check that in the control before fixing it in a test. The one-line row is a sound expectation without that knowledge.

The preview test is the third case. Its handler gives 5 lines for `rows[0]` only, and the check measures only the distance from the first row to the second. I take the distance from the second row to the third before the handler is set, and expect the same distance afterwards. Comparing the same pair of rows before and after avoids assuming that two different rows are equally tall. If the handler's 5 lines reached every row, the first distance would still be `two_lines + 3 * preview_line`, but the second would grow by three preview lines and fail.

I considered separate tests for the untouched rows, but each would repeat the same model, handler and layout call only to look at another row. Keeping the checks beside the ones they complete makes the contrast readable. No existing expectation is loosened, and the extra rows come after the `tall` row, so they do not move it. What should be pinned down is therefore simple: the addressed row changes by the stated amount, and a row that is not addressed, or that fits within the maximum, keeps its own height.

@@ -142,16 +142,35 @@
               0);
   }
 
-  // A maximum of 2 cuts the five-line row to line + text.
-  g.grid.SetMaxRowLineCount(2);
-  EXPECT_EQ(g.CellHeight(rows[2]), line + text) << "at most two lines";
-  g.grid.SetMaxRowLineCount(0);
-  EXPECT_EQ(g.CellHeight(rows[2]), line) << "0: rows do not size themselves";
+  // Each maximum with the lines it leaves of the rows of 1, 3 and 5 lines: only a row with more
+  // lines than the maximum is cut, one at or under it keeps its height.
+  struct LimitCase {
+    int max_lines;
+    int shown[3];
+    const char* why;
+  };
+  const LimitCase limits[] = {
+      {2, {1, 2, 2}, "at most two lines"},
+      {3, {1, 3, 3}, "the three-line row just fits"},
+      {0, {1, 1, 1}, "0: rows do not size themselves"},
+      {5, {1, 3, 5}, "sized again, the five-line row just fits"},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.why);
+    g.grid.SetMaxRowLineCount(c.max_lines);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.CellHeight(rows[i]), line + (c.shown[i] - 1) * text) << "row " << i;
+    }
+  }
 }
 
 TEST(TreeListAppearance, OnCalcRowLineHeightAnswersForTheCellsItMarksDone) {
   MemoGrid g;
   TdxTreeListNode* node = g.Add(L"tall", L"short");
+  // Two rows the handlers below give no answer for: one of a single line, one of three memo
+  // lines.
+  TdxTreeListNode* plain = g.Add(L"rule", L"short");
+  TdxTreeListNode* measured = g.Add(L"rule", Lines(3));
   g.grid.OnCalcRowLineHeight = [](framework::TComponent*, TdxTreeListNode*, int column,
                                   const std::wstring& text, int, int, int, int& lines, int& height,
                                   bool& done) {
@@ -165,6 +184,12 @@
   // The layout is made again so the new handler is asked for the row heights.
   g.grid.LayoutChanged();
   EXPECT_EQ(g.CellHeight(node), 50);
+  // The rows without a cell marked done are measured as they are without a handler.
+  const int line = g.grid.DefaultRowHeight(), text = g.grid.GetMetrics().row_text_height;
+  EXPECT_EQ(g.CellHeight(plain), line) << "a one-line row not marked done";
+  EXPECT_EQ(g.CellHeight(measured), line + 2 * text) << "a three-line row not marked done";
+  EXPECT_EQ(g.grid.GetCellRect(plain, 0).top, g.grid.GetCellRect(node, 0).bottom)
+      << "the next row starts under the taller one";
 
   // A row's line count asked of the application comes before any measuring.
   g.grid.OnGetRowLineCount = [&](framework::TComponent*, TdxTreeListNode* asked, int& lines) {
@@ -173,8 +198,9 @@
     if (asked == node) lines = 4;
   };
   g.grid.LayoutChanged();
-  const int line = g.grid.DefaultRowHeight(), text = g.grid.GetMetrics().row_text_height;
   EXPECT_EQ(g.CellHeight(node), line + 3 * text);
+  // The 4 lines are the answer for that node alone.
+  EXPECT_EQ(g.CellHeight(plain), line) << "a row the handler gives no count for";
 }
 
 TEST(TreeListAppearance, OnGetPreviewLineCountSetsThePreviewsHeight) {
@@ -188,12 +214,16 @@
   // The distance from the first row to the second before the handler; with 5 lines the first row
   // grows by 3 preview lines, so it had held two before.
   const int two_lines = f.grid.GetCellRect(rows[1], 0).top - f.grid.GetCellRect(rows[0], 0).top;
+  // The same from the second row to the third, for the row the handler gives no answer for.
+  const int unanswered = f.grid.GetCellRect(rows[2], 0).top - f.grid.GetCellRect(rows[1], 0).top;
   f.grid.OnGetPreviewLineCount = [&](framework::TComponent*, TdxTreeListNode* node, int& lines) {
     if (node == rows[0]) lines = 5;
   };
   f.grid.LayoutChanged();
   EXPECT_EQ(f.grid.GetCellRect(rows[1], 0).top - f.grid.GetCellRect(rows[0], 0).top,
             two_lines + 3 * preview_line);
+  EXPECT_EQ(f.grid.GetCellRect(rows[2], 0).top - f.grid.GetCellRect(rows[1], 0).top, unanswered)
+      << "the second row keeps the preview lines it had";
 }
 
 // A grid of nets with the footer panel and row footers closing each net's classes.
